The print path tests leave several documented rules unpinned. The port "<unknown>" is refused only in rows whose printer name is bad too. Object preparation lacks some switch settings for most kinds. The fold-over is tried at a single width of 20 dots, and its padding bytes go unchecked. The hand-over block is not built at lengths that just fill or just exceed a piece, nor with data too long for it. Please add cases for these, for network stand-ins and for poke outcomes, so that a regression in one rule fails a row of its own. Keep the existing checks.

The tests here are tables of inputs and expected results, so what they protect depends on which rows exist. A row that breaks two rules at once passes as long as either rule still works. A function tried at a single size says nothing about the sizes where its arithmetic changes. I want to fill those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from rows that already hold.

The clearest gap is in the usable-printer table. The placeholder row has the port "<unknown>", but its name also ends in ", <unknown>". The next row shows that such a name is enough to refuse the printer, because its port is COM1. If PrinterUsable stopped looking at the port "<unknown>", the placeholder row would still yield false. A row with the ordinary name "Label Printer, COM9" and the port "<unknown>" yields false only through the port rule. I put it before the placeholder rows, so the COM1 row stays last, and I add a usable printer of model 0x0001 so that acceptance is not tied to 0x8000.

For network stand-ins, PrintCore.h says that the printer's base name must begin with the requested one, compared without regard to case, and that an empty request matches nothing. I add a lower-case request, since case should not matter on that side either. I also add a printer "\\Label\Other#1", whose server carries the requested name: the request "Label" must fail there and "Other" must succeed. Without that pair, a careless search through the whole printer name could go unnoticed.

Two more stand-in rows cover the refusals. "\\server\Label" has the right base name but no '#', so it is not accepted. An empty request against "\\server\#4" compares two empty base names, which a plain equality test would accept. The declared rule refuses it, so the row expects false.

Object preparation depends on the kind and on two switches, serialOn and prompt. The new rows add settings that the kinds lack: a formatted text and a bar code with both switches off, an address text with both off and with only numbering on, a picture and a return address with both on, and a frame with both off. The address text must be prepared whatever the switches say, and the picture must stay in fine mode without becoming serialised. With both switches off the bar code is not serialised, so it is recomputed.

With several rows per kind, the present failure text is too thin, because it carries only c.kind. A wrong result for kind 4 would not say which of the bar-code rows failed. A SCOPED_TRACE with the two switches settles that for all five comparisons and leaves their own messages alone. I prefer it to repeating both switches in five separate messages.

The ObjectPreparation record also has a check member. Its declaration says that it concerns what keeps an object from printing, but it does not say which kinds set it. I have no basis for expected values there, so I leave that member out and do not guess.

The fold-over needs more than new rows. The present test draws an L at width 20 and stride 4 and compares the dots inside the loop over width. Its last check then masks the low four bits of byte 2 in each row. Byte 3, which holds columns 24 to 31, is never examined, so stray dots in the padding would pass. The comparison is also tied to this one drawing, although nothing in it depends on the L.

I therefore move the comparison into a helper, ExpectFoldedOver, which takes the drawn rows, the width, the half height and the stride. It keeps the size check and the two dot comparisons, and it checks every column from width up to stride * 8. For width 20 and stride 4 that range is 20 to 31, so it contains the four bits checked today and adds the padding byte. The L test calls the helper and keeps the note that the dot at 2,10 lands at 2,210 and 17,189. The alternative, a copy of the loops for other sizes, would leave two versions of one rule to maintain.

The new widths are the places where bit shifting tends to go wrong: 1, 8, 17, 31, 32 and 33 dots. Width 8 needs no shift but has three padding bytes, width 32 fills its stride of 4, and width 33 needs a stride of 8. I light one dot at a time, because a regular pattern could hide two dots that changed places. At width 33 and half 2, the dot at 32,0 has to appear at 32,2 in the lower half and at 0,1 in the upper half. In bytes, that is 0x80 at offsets 20 and 8. Under the present lines this size is never run.

The helper returns nothing, so a fatal assertion in it ends only the helper. The loop in the new test would then go on and report the same fault for many dots. Checking HasFatalFailure() after each call stops at the first failing dot, and the trace names the width and the dot. The images are tiny, so running the fold once per dot costs little.

For the hand-over, HandOver.h places the data at offset 1068, adds 4 spare bytes behind it and fills the block in pieces of 65000. The overhead is therefore 1072 bytes, and 63928 bytes of data give a block of exactly 65000 and one piece. With 63929 bytes the pieces must be 65000 and 1, and with 128928 they must be two full ones. I also try 63927 and a single byte, which catches any rounding of the length. At each length the test compares the data and the language "ENU" right behind it, so spare bytes written at a fixed place would fail. The record's copies, flags and label data are compared too.

The declaration also says that the function answers false when the data would not fit a 32-bit block. The smallest such length is UINT32_MAX - 1071, since adding 1072 gives exactly 2^32. I test that length and UINT32_MAX itself. The refusal has to come before any data is read, because the buffer in the test is far shorter than either length. A sum that wraps around in 32 bits would show up here.

In the poke table, the outcome and PokeAccepted answer related questions, and nothing ties them together today. Taken should hold exactly when PokeAccepted is true, so I check that for every row. The new rows add application bits to the status: DDE_FACK | 0x12 stays Taken, and 0x12 alone is Refused, since it carries neither the acknowledgement nor the busy bit. A status of DDE_FACK without a result handle stays Unknown after a timeout. The two errors that mean the poke never got through stay NotTaken when the conversation has gone as well. This matters because only a job that was certainly not taken may be sent again.

@@ -43,6 +43,10 @@
         {0x8000, L"Orvane Printer C5, COM9", L"", false},
         {0x8000, L"<unknown>", L"COM9", false},
         {0x8000, L"Orvane Printer C5, COM9", L"NUL", false},
+        // The port alone refuses here: the name is an ordinary one.
+        {0x8000, L"Label Printer, COM9", L"<unknown>", false},
+        // Any model that is set will do.
+        {0x0001, L"Label Printer, COM9", L"COM9", true},
         // The placeholder installed when no printer was chosen.
         {0x8000, L"Orvane Printer C5, <unknown>", L"<unknown>", false},
         {0x8000, L"Orvane Printer C5, <unknown>", L"COM1", false},
@@ -98,6 +102,12 @@
         {L"Label", L"Label", false},    // no '#'
         {L"Label", L"Lab#1", false},   {L"Label", L"Other#1", false},
         {L"", L"Label#7", false},  // an empty base name stands for no printer
+        {L"", L"\\\\server\\#4", false},  // not even for one whose base name is empty too
+        {L"label", L"Label#7", true},     // case is ignored on the port's side as well
+        // The server's name is not compared, only what follows it.
+        {L"Label", L"\\\\Label\\Other#1", false},
+        {L"Other", L"\\\\Label\\Other#1", true},
+        {L"Label", L"\\\\server\\Label", false},  // a network name, but no '#'
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.matches, NetworkPrinterMatches(c.requested, c.printer)) << c.requested << " / " << c.printer;
@@ -122,8 +132,18 @@
         {OBJ_BARCODE, true, true, true, true, false, true, false},
         {OBJ_FRAME, true, true, false, false, false, false, false},
         {OBJ_RETURN_ADDRESS, false, false, false, false, false, false, false},
+        // The same kinds with the switches set otherwise.
+        {OBJ_FORMAT_TEXT, false, false, false, false, false, false, false},
+        {OBJ_ADDRESS_TEXT, false, false, false, false, true, false, false},
+        {OBJ_ADDRESS_TEXT, true, false, false, false, true, false, false},
+        {OBJ_PICTURE, true, true, false, false, false, true, false},
+        {OBJ_BARCODE, false, false, false, false, false, true, true},
+        {OBJ_FRAME, false, false, false, false, false, false, false},
+        {OBJ_RETURN_ADDRESS, true, true, false, false, false, false, false},
     };
     for (const Case& c : cases) {
+        // A kind has several rows; the switches tell which one failed.
+        SCOPED_TRACE(testing::Message() << "serial " << c.serialOn << ", prompt " << c.prompt);
         ObjectPreparation p = PrepareObject(c.kind, c.serialOn, c.prompt);
         EXPECT_EQ(c.serialised, p.serialised) << c.kind;
         EXPECT_EQ(c.ask, p.askStart) << c.kind;
@@ -174,6 +194,22 @@
     return (rows[(size_t)y * stride + x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
+// Folds the rows in `drawn` and compares every dot of the result.
+void ExpectFoldedOver(const std::vector<uint8_t>& drawn, int width, int half, int stride) {
+    std::vector<uint8_t> out = FoldOverRows(drawn.data(), width, half, stride);
+    ASSERT_EQ(drawn.size(), out.size());
+    for (int y = 0; y < half; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Each drawn dot appears twice: unchanged in the lower half and turned 180 degrees in
+            // the upper.
+            ASSERT_EQ(Dot(drawn, stride, x, y), Dot(out, stride, x, half + y)) << x << "," << y;
+            ASSERT_EQ(Dot(drawn, stride, x, y), Dot(out, stride, width - 1 - x, half - 1 - y)) << x << "," << y;
+        }
+    // Nothing past the width, neither in its last byte nor in the padding up to the stride.
+    for (int y = 0; y < 2 * half; ++y)
+        for (int x = width; x < stride * 8; ++x) ASSERT_FALSE(Dot(out, stride, x, y)) << x << "," << y;
+}
+
 TEST(PrintCore, FoldOverTurnsTheTopHalf) {
     // A width of 20 ends in the middle of the third byte, so turning a row has to shift bits and
     // cannot just reverse bytes. The low four bits of that byte are columns 20 to 23 and must stay
@@ -183,18 +219,34 @@
     // An L: a column at x 2 over rows 10..49 and a foot at row 49.
     for (int y = 10; y < 50; ++y) drawn[(size_t)y * stride] |= 0x20;
     drawn[(size_t)49 * stride + 1] = 0xFF;
-    std::vector<uint8_t> out = FoldOverRows(drawn.data(), width, half, stride);
-    ASSERT_EQ(drawn.size(), out.size());
-    for (int y = 0; y < half; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Each drawn dot appears twice: unchanged in the lower half and turned 180 degrees in
-            // the upper. The dot at 2,10 lands at 2,210 and at 17,189. The L has no symmetry, so a
-            // plain mirror would fail.
-            ASSERT_EQ(Dot(drawn, stride, x, y), Dot(out, stride, x, half + y)) << x << "," << y;
-            ASSERT_EQ(Dot(drawn, stride, x, y), Dot(out, stride, width - 1 - x, half - 1 - y)) << x << "," << y;
-        }
-    // Nothing past the width.
-    for (int y = 0; y < 2 * half; ++y) EXPECT_EQ(0, out[(size_t)y * stride + 2] & 0x0F) << y;
+    // The dot at 2,10 lands at 2,210 and at 17,189. The L has no symmetry, so a plain mirror would
+    // fail.
+    ExpectFoldedOver(drawn, width, half, stride);
+}
+
+// The other places where a width can end. Each dot is lit alone, so that no pattern can hide two
+// dots that changed places.
+TEST(PrintCore, FoldOverAtOtherWidths) {
+    struct Size {
+        int width, half, stride;
+    } sizes[] = {
+        {1, 2, 4},   // a single column: only the rows trade places
+        {8, 2, 4},   // one whole byte and three bytes of padding
+        {17, 1, 4},  // one dot past a byte, and a single row to turn
+        {31, 2, 4},  // one dot short of the stride
+        {32, 2, 4},  // the whole stride, no padding
+        {33, 2, 8},  // one dot past four bytes
+    };
+    for (const Size& s : sizes)
+        for (int y = 0; y < s.half; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                SCOPED_TRACE(testing::Message() << "width " << s.width << ", dot " << x << "," << y);
+                std::vector<uint8_t> drawn((size_t)s.stride * s.half * 2, 0);
+                drawn[(size_t)y * s.stride + x / 8] = (uint8_t)(0x80 >> (x % 8));
+                ExpectFoldedOver(drawn, s.width, s.half, s.stride);
+                // One wrong dot is enough to report.
+                if (HasFatalFailure()) return;
+            }
 }
 
 TEST(PrintCore, HandOverBlockAndPieces) {
@@ -239,6 +291,46 @@
     EXPECT_EQ(std::vector<uint8_t>(4, 0), std::vector<uint8_t>(block.begin() + 1078, block.end()));
 }
 
+// The block is 1072 bytes larger than its data, so 63928 bytes of data fill one piece of 65000
+// exactly and one byte more needs a second piece. The spare bytes follow the data directly at
+// every length.
+TEST(PrintCore, HandOverBlockAtOtherLengths) {
+    PRINT_INFO pi;
+    memset(&pi, 0xAB, sizeof pi);
+    pi.nSize = PRINT_INFO_SIZE;
+    std::vector<uint8_t> data(128928);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)(i * 7 + 1);
+    struct Case {
+        uint32_t cbData;
+        std::vector<uint32_t> pieces;
+    } cases[] = {
+        {1, {1073}},
+        {63927, {64999}},
+        {63928, {65000}},
+        {63929, {65000, 1}},
+        {128928, {65000, 65000}},
+    };
+    std::vector<uint8_t> block;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(BuildHandOverBlock(pi, data.data(), c.cbData, &block, L"ENU")) << c.cbData;
+        ASSERT_EQ((size_t)c.cbData + 1072, block.size()) << c.cbData;
+        PRINT_INFO back;
+        memcpy(&back, block.data(), sizeof back);
+        EXPECT_EQ(c.cbData, back.cbData);
+        EXPECT_EQ(pi.nCopies, back.nCopies) << c.cbData;
+        EXPECT_EQ(pi.flags, back.flags) << c.cbData;
+        EXPECT_EQ(0, memcmp(&back.ld, &pi.ld, sizeof pi.ld)) << c.cbData;
+        EXPECT_EQ(0, memcmp(block.data() + HANDOVER_DATA_OFFSET, data.data(), c.cbData)) << c.cbData;
+        EXPECT_EQ(std::vector<uint8_t>({'E', 'N', 'U', 0}),
+                  std::vector<uint8_t>(block.end() - HANDOVER_SPARE, block.end()))
+            << c.cbData;
+        EXPECT_EQ(c.pieces, HandOverPieces((uint32_t)block.size())) << c.cbData;
+    }
+    // Data that would make the block 2^32 bytes or more is refused before any of it is read.
+    EXPECT_FALSE(BuildHandOverBlock(pi, data.data(), UINT32_MAX - 1071, &block));
+    EXPECT_FALSE(BuildHandOverBlock(pi, data.data(), UINT32_MAX, &block));
+}
+
 // DDE_FACK is tested as a bit, because the low byte of the status belongs to the application: 0x12
 // there changes nothing. Without a result handle the status does not count, even with DDE_FACK
 // set.
@@ -282,10 +374,20 @@
         {nullptr, 0, DMLERR_POKEACKTIMEOUT, false, O::Unknown},
         {nullptr, 0, DMLERR_POKEACKTIMEOUT, true, O::Unknown},
         {nullptr, 0, DMLERR_NOTPROCESSED, false, O::Unknown},
-    };
-    for (const Case& c : cases)
+        // The application's bits decide nothing, nor does a status without a result handle.
+        {answered, DDE_FACK | 0x12, 0, false, O::Taken},
+        {answered, 0x12, 0, false, O::Refused},
+        {nullptr, DDE_FACK, DMLERR_POKEACKTIMEOUT, false, O::Unknown},
+        // Never delivered, whether or not the print manager has gone.
+        {nullptr, 0, DMLERR_NO_CONV_ESTABLISHED, true, O::NotTaken},
+        {nullptr, 0, DMLERR_POSTMSG_FAILED, true, O::NotTaken},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.outcome, ClassifyPoke(c.result, c.status, c.error, c.gone))
             << c.status << " " << c.error << " " << c.gone;
+        // Taken and accepted are the same answer.
+        EXPECT_EQ(c.outcome == O::Taken, PokeAccepted(c.result, c.status)) << c.status << " " << c.error;
+    }
 }
 
 }  // namespace
